saveMenu never looks at whether the record it is told to save into can take the menu. If that record is deleted or lies outside the menu table, the save can report success although no visible menu holds the header, and its recipe rows are left belonging to nothing. Such a save should be refused with the usual CascadeError before anything is written, leaving both tables' contents unchanged.

The try block at the start of saveMenu is where everything that can go wrong before writing is meant to surface. Today it only confirms that the menu table and the row table are open, in kModify collects the old rows, and gathers the header fields to be written. Nothing there looks at target. The table engine makes that omission quiet: past the last record the area is at EOF and assignments change nothing, while goTo lands on a deleted record without complaint. The later writes therefore probably succeed, with the header either dropped or stored in a record that stays hidden.

I want the check inside this block because its catch already turns a dbf::Error into a CascadeError that says no change was made and carries counts of 0 and 0. Throwing a Usage error from there needs no new error path. The alternative is to test the record at the moment the header is written. By then the recipe rows have probably been written, so the save would depend on undoing them, and added rows would remain in the row table as deleted records. Refusing first is cleaner.

The delicate case is a new menu. Its blank record may have been appended but not yet written, and the engine writes a pending record as soon as the area moves. If the check always called goTo, a save that fails later could leave behind a blank record that revert would otherwise have discarded. So holdsRecord first compares recNo() with the record asked for, and when they are equal it answers from eof() and deleted() without moving. That comparison also covers an area at EOF, where recNo() is recCount() + 1. Otherwise it rejects 0 and anything above recCount(), and only then visits the record under a KeepPlace to read its deleted flag.

Take ME with 5 records, the area standing on record 2, and a save with target 9. Under the present lines the block finds both tables open and goes on to the writes. Under the new lines 9 is greater than 5, so the block throws, and the user's text includes "ME has no visible record 9". With target 4 and record 4 deleted, the present block passes as well. The new one goes to record 4, sees deleted(), returns to record 2 and refuses in the same way. With target 4 and a visible record, the check returns true and the save proceeds.

A test should call saveMenu with target 0, with recCount() + 1 and with a deleted record. Each call should expect a CascadeError with done() and total() both 0, and unchanged contents in the menu and row tables. It should also save into a record that has just been added with appendBlank, since that is the path the no-move branch protects. The signature and the outcome for a visible record stay as they are, so callers that pass a real record need no change.

@@ -126,6 +126,18 @@
         v.emplace_back("RSHORA", codec::toAnsi(e.time));
     }
     return v;
+}
+
+// Whether `recno` is a record of the table that is not deleted. The engine ignores writes past the
+// last record and hides deleted ones, so a save into either would be lost without an error.
+bool holdsRecord(dbf::WorkArea& a, uint32_t recno) {
+    // The current record is looked at without moving: a move would write a new record that is still
+    // pending, and a later failure could no longer discard it.
+    if (a.recNo() == recno) return !a.eof() && !a.deleted();
+    if (recno == 0 || recno > a.recCount()) return false;
+    KeepPlace keep(a);
+    a.goTo(recno);
+    return !a.eof() && !a.deleted();
 }
 
 // Writes done so far, undone in reverse when a later one fails: a changed row gets its old values
@@ -432,7 +444,11 @@
     // Everything is read before any write, so a read failure throws with nothing changed and
     // counts of 0 of 0.
     try {
-        areaOf(ws, t.menuAlias);
+        // A target that cannot keep the header is refused here, before its rows are written: they
+        // would belong to no menu.
+        if (!holdsRecord(areaOf(ws, t.menuAlias), target))
+            throw dbf::Error(dbf::ErrorCode::Usage, std::string(t.menuAlias) + " has no visible record " +
+                                                        std::to_string(target));
         areaOf(ws, t.rowAlias);
         if (mode == catalogue::kModify) old = menuRows(ws, kind, oldCode);
         // Only the header fields the edited row holds are written to the menu record.
